With more than one display attached, the game always opens on the first one, windowed or fullscreen, even when the player starts it from another. A player working on a second monitor then has to look for the window and, in windowed mode, drag it over. The game should open on the display where the mouse pointer is, or on the nearest one if the pointer is outside them all.

The constructor picks the window's starting place before it calls SDL_CreateWindow, and both ways of picking it are tied to the first display. In windowed mode, x and y are SDL_WINDOWPOS_CENTERED, which SDL treats as centred on display 0. In fullscreen mode, SDL_GetDisplayBounds is asked about index 0, and the window takes its position and width from that rectangle. Nothing here considers where the player is, so on a desk with two monitors the game can appear on the wrong one.

The mouse pointer is the best hint available at this moment, because the player has probably just clicked something to start the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so the two can be compared directly. SDL 2.24 has SDL_GetPointDisplayIndex for this, but a short loop over the displays also works with older SDL 2 releases. A constructor parameter for the display would push the choice onto everyone who creates a Window, and the player would still have to know the index.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the pointer at (3000, 700). Today a fullscreen start gets x = 0, y = 0 and w = 1920. With the new choice, the pointer is 1081 pixels from the first display and 0 from the second, so index 1 wins and the start becomes x = 1920, y = 0 and w = 2560. A 1280x720 window, today centred on the first display, is instead created centred on the second, at about (2560, 360).

The pointer can also lie outside every rectangle, since monitors of unequal height leave an empty corner in the desktop. At (1000, 1200) in the same layout it is 121 pixels below the first display and 920 to the left of the second, so the first is chosen. A display whose bounds cannot be read is skipped, and if none can be read the index stays 0, which is today's behaviour. On a tie the lower index wins, so mirrored displays that share one rectangle keep the first. With a single display the answer is 0 again, and since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, nothing changes there.

FitToDisplay probably asks SDL which display the window is on, so it should fit the window to the chosen display without changes; that still has to be checked, as does the later switch to fullscreen. The choice depends on live SDL state, so it stays a file-local helper, and the existing tests of FitWindow and ClassifyVideoDriver do not reach it. What needs checking by hand is a start in each mode with the pointer on the second monitor, plus one start with a single display to confirm that the window opens where it does now.

@@ -41,6 +41,29 @@
     SDL_FreeSurface(icon);
   }
   stbi_image_free(rgba);
+}
+
+// The index of the display that the mouse pointer is on, which is most likely the one the player
+// is looking at. A pointer outside every display, as in the empty corner beside a smaller monitor,
+// gives the nearest one; the first display stands in when no bounds can be read.
+int DisplayNearPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  int shortest = -1;  // negative until a display has been measured
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // Each distance is 0 while the pointer is within the display's span on that axis.
+    const int dx = std::max({bounds.x - pointer.x, pointer.x - (bounds.x + bounds.w - 1), 0});
+    const int dy = std::max({bounds.y - pointer.y, pointer.y - (bounds.y + bounds.h - 1), 0});
+    if (shortest < 0 || dx + dy < shortest) {
+      shortest = dx + dy;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // Shrinks the first window to the display's usable area and centres it there.
@@ -151,9 +174,12 @@
   // bare X server).
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
+  // Windowed or fullscreen, the game opens on the display the player is using.
+  const int start = DisplayNearPointer();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(start), y = SDL_WINDOWPOS_CENTERED_DISPLAY(start);
+  int w = width, h = height;
   SDL_Rect display;
-  if (fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
+  if (fullscreen && SDL_GetDisplayBounds(start, &display) == 0) {
     x = display.x;
     y = display.y;
     w = display.w;
